Pressing a control during the hover wait does not cancel its tooltip, so the bubble can appear mid-click or mid-drag. A press on the control should end the wait or any bubble, and the control should stop counting as hovered until the pointer enters again.

An enter event sets hovering_ and starts delay_, and the timeout of delay_ calls showBubble. From then on, the control's own events change that state only on leave and on hide. A mouse press on the control matches neither case, so delay_ keeps running as if the pointer were still resting. The application-wide filter does not help here, because it is active only while a bubble is up. During a drag, the pressed widget normally keeps the mouse, so a leave event probably does not arrive in time to cancel the wait either.

Take a pointer that enters at 0 ms and presses at 500 ms, with the normal showDelayMs of 2000. Today the press changes nothing: hovering_ stays true and delay_ stays active. At 2000 ms the bubble can appear over a control that is already in use. With a MouseButtonPress case, hovering_ becomes false and delay_ stops at 500 ms, so nothing is left to time out. If the pointer leaves and enters again at 3000 ms, a full wait begins and the bubble is due at 5000 ms.

I prefer handling the press in the control's own event switch to keeping the application-wide filter installed during the wait. The control already reports its events here, and a press elsewhere says little about a bubble that is not up yet. Stopping delay_ alone would leave isHovering() true after the user has moved on to clicking, so I clear the flag as well. I also call hideBubble(false), so a press that reaches the control while its bubble is up removes the bubble at once instead of fading it. When nothing is showing, that call should be harmless, since the hide case already makes it unconditionally.

The case ends in the same break as its neighbours, so the press should still reach the control and do its work. A test should send an enter and then a press before the shortened delay ends. It should check that hasPendingShow() and isHovering() are false, that bubble() stays null past the delay, and that a leave followed by a new enter starts a wait again. The opening comment describes what ends a bubble, so it has to mention this too.

@@ -1,10 +1,11 @@
 /*
  * Waits while the pointer rests on a control, then shows a title and description in a small window
  * of its own. The control's enter event starts delay_, whose timeout calls showBubble; a leave
- * event fades the bubble out, and hiding the control removes it at once. While a bubble is up, the
- * same object also filters the whole application's events, so that a press or a popup elsewhere
- * ends it. showing_ is true from showBubble until hideBubble, so a bubble that is fading out no
- * longer counts.
+ * event fades the bubble out, and hiding the control removes it at once. Pressing the control also
+ * ends the wait or the bubble, and none comes up until the pointer enters again. While a bubble is
+ * up, the same object also filters the whole application's events, so that a press or a popup
+ * elsewhere ends it. showing_ is true from showBubble until hideBubble, so a bubble that is fading
+ * out no longer counts.
  */
 #include "views/widgets/HoverTooltip.h"
 
@@ -238,6 +239,14 @@
         case QEvent::Leave:
             hovering_ = false;
             updateHoverTask(false);
+            break;
+        case QEvent::MouseButtonPress:
+            // The control is being used, so it needs no explaining: without this, a press during
+            // the wait would let the bubble come up in the middle of a click or a drag. The flag is
+            // cleared too, so that the next bubble takes a new entry.
+            hovering_ = false;
+            delay_.stop();
+            hideBubble(false);
             break;
         case QEvent::Hide:
             // The control went away: no bubble now and none later; the hover flag stays.
